The download list always shows its tasks in queue order, and clicking a column header does nothing. In a long queue it is hard to find the largest file, the slowest transfer or the tasks that failed. Clicking a header should sort by that column, a second click should reverse the sort, and a third should bring back queue order. Sizes, speeds, percentages and times must sort by their real values, not their displayed text. Equal rows should stay in queue order, and a sorted list should stay sorted as reports arrive. A newly opened window must still start in queue order.

Today a row's place is decided once, when it is appended. Load walks `NewEnum()` and calls `appendRow` for each task, and `onCompleted` appends a row for any task that lacks one. The lines that finish the header only set widths and switch off stretching, so nothing there turns sorting on. The user gets queue order and has no way to change it.

Turning on `setSortingEnabled` alone is not enough. `refreshRow` puts only formatted text into the cells: `FormatSize` output, the same with "/S" added, a percentage string and `FormatTime` output. A stock `QTreeWidgetItem` compares the display data, so it would compare strings. Two tasks at 13% and 100% show the problem, because as text "100%" comes before "13%". The sort would look plausible and be wrong.

The raw numbers are already at hand in `refreshRow`, so the right moment to keep them is when the text is written. I store each number in the same cell under a separate role, next to `TagRole`, which already holds the task key. A small helper, `setNumber`, writes the number and the text together, so the two cannot drift apart. Parsing the text back would be worse, because formatting may round and the units would have to be understood again.

The comparison itself belongs in a `QTreeWidgetItem` subclass that overrides `operator<`, which is the hook Qt provides for this. The row type can stay local to the source file, since `appendRow` returns a plain `QTreeWidgetItem *` and only its construction changes. Whether a column holds numbers is a property of the column, so I add it to `ColumnSpec`. Inferring it from right alignment would work today, but it would tie sorting to appearance.

I prefer Qt's own sorting to taking the rows out and putting them back in a new order. Qt moves rows through the model, so the selection and the current row follow their tasks. It also places a row again when data in the sort column changes. That matters because rate reports keep rewriting cells: a list sorted by speed has to follow them without extra code in the slots. Rows may therefore move while the user watches, which is what a live sort means.

The starting state needs care. A fresh `QHeaderView` has its sort indicator on section 0, so enabling sorting directly would reorder the first rows by file name. Setting the indicator to -1 first means no column is sorted and no arrow is drawn. With the indicator at -1 Qt does not reorder anything, so appended rows simply land at the end, as they do now. Code that reads rows of a window nobody has clicked still finds queue order.

Getting back to queue order is the less obvious part. Setting the indicator to -1 stops further sorting, but it does not undo the sort already made. Each row therefore needs its queue position, and one sort has to run on that position before the indicator is cleared. `NewEnum()` gives the tasks in order, so both loops that walk it can count and store the position. In `onCompleted` this also renumbers the rows after a removal.

The header handles clicks itself: it flips its arrow before it emits `sectionClicked`. By the time a handler runs, the first click on a column and the third both show an ascending arrow. The arrow alone therefore cannot tell them apart, and the last clicked column has to be remembered. I keep that in a local `QTreeWidget` subclass, together with the flag that makes rows compare by position during the restoring sort. Newer Qt releases have a clearable indicator, but it would not restore the order either, and I would rather not depend on the release.

Equal values need a decision as well. Many tasks will share a speed of 0 or an empty error, and their order should not look random. I break ties by queue position. For a descending sort Qt asks `operator<` with the two rows swapped, so a naive tie break would reverse the queue inside each group. The comparison looks at the header's sort order and turns the tie break round, which leaves equal rows in queue order both ways.

Take three tasks in queue order with 1 of 8 bytes, 8 of 8 bytes and 0 of 8 bytes received. Their progress cells read "13%", "100%" and "00%". Under the present lines the rows stay in that order whatever the user clicks. Under the new lines the stored values are 0.125, 1.0 and 0.0. One click on the progress header gives "00%", "13%", "100%", a second gives "100%", "13%", "00%", and a third gives "13%", "100%", "00%" again.

Progress is stored as the exact fraction and not as the rounded percentage, so two tasks that both read "13%" still sort by how far they really are. A file size of 0 would mean a division by zero, so that case stores 0.0. The other numbers are `qint32`, which a double holds exactly. File names and error texts are compared with `localeAwareCompare`, which suits names in Chinese better than code point order. Sorting errors in descending order brings the failed tasks to the top.

Qt delays the sort after an insertion, so `operator<` does not run while the base constructor is still appending the row. A new row in `onCompleted` gets its position and its values before anything compares it. The row pointer stays valid when a row moves, so `refreshRow` can go on writing cells after one of them causes a move. The loop that deletes stale rows is unaffected, since deleting a row does not cause a sort.

The cell texts stay as they are. `refreshRow` reads the same task members and formats them in the same way, and `UseTime` and `RemainTime` are still called once each per refresh. `CDLTasks` and the existing tests reach the window through `SetDLs`, `Instance` and the static helpers, and none of those change. `LV()` still returns a `QTreeWidget *`, because the new list type derives from it.

A test should send mouse clicks to the header viewport, because a direct call to `sortItems` skips the click handling. It should pin down the starting order, both sort directions on a numeric column where text order would differ, and the return to queue order on the third click. Two tasks with equal sizes should keep queue order in both directions. One more case should sort a column, add a task, emit a completion report and check that the new row lands in its sorted place.

@@ -3,7 +3,9 @@
  * connects the queue's two signals; the first show then builds the columns and the starting rows,
  * so the queue has to be set before it for those rows to appear. A rate report redraws the row of
  * its task, while a completion report matches the whole list to the queue. Loading and both slots
- * run inside Trap, and a failure goes to ReportTickError.
+ * run inside Trap, and a failure goes to ReportTickError. The rows stand in queue order until a
+ * header is clicked: the first click sorts by that column, the second reverses the sort, and the
+ * third returns to queue order.
  */
 #include "frmDLView.h"
 #include "CDLTasks.h"
@@ -33,13 +35,96 @@
     const char *caption;
     int widthTwips; // 0: the list's default
     Qt::Alignment align;
+    bool numeric; // sorts by the number under SortRole, not by the text
 };
 
 const ColumnSpec kColumns[frmDLView::ColumnCount] = {
-    {"下载文件", 2500, Qt::AlignLeft},  {"文件大小", 1000, Qt::AlignRight},
-    {"速度", 1200, Qt::AlignRight},     {"进度", 700, Qt::AlignRight},
-    {"已用时间", 1300, Qt::AlignRight}, {"剩余时间", 1300, Qt::AlignRight},
-    {"出错信息", 0, Qt::AlignLeft},
+    {"下载文件", 2500, Qt::AlignLeft, false},
+    {"文件大小", 1000, Qt::AlignRight, true},
+    {"速度", 1200, Qt::AlignRight, true},
+    {"进度", 700, Qt::AlignRight, true},
+    {"已用时间", 1300, Qt::AlignRight, true},
+    {"剩余时间", 1300, Qt::AlignRight, true},
+    {"出错信息", 0, Qt::AlignLeft, false},
+};
+
+// The task's place in the queue, kept in the first cell beside the task key.
+constexpr int PositionRole = frmDLView::TagRole + 1;
+// The number behind the text of a cell in a numeric column.
+constexpr int SortRole = frmDLView::TagRole + 2;
+
+// Writes a numeric cell, so that the number it sorts by always belongs to the text it shows.
+void setNumber(QTreeWidgetItem *row, int column, double value, const QString &text)
+{
+    row->setData(column, SortRole, value);
+    row->setText(column, text);
+}
+
+// The list, with a third click on a header that returns the rows to queue order.
+class TaskList : public QTreeWidget {
+public:
+    explicit TaskList(QWidget *parent) : QTreeWidget(parent)
+    {
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { stepSort(column); });
+    }
+
+    // True while the rows are being put back in queue order.
+    bool byPosition() const { return m_byPosition; }
+
+private:
+    // The header has already flipped its arrow and sorted the rows when this runs. An ascending
+    // arrow on the column of the previous click therefore means the third click.
+    void stepSort(int column)
+    {
+        if (column != m_clickedColumn) {
+            m_clickedColumn = column;
+            return;
+        }
+        if (header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return;
+        // Clearing the arrow stops the sorting but leaves the rows where they are, so they are
+        // sorted by position first.
+        m_byPosition = true;
+        sortItems(frmDLView::ColFile, Qt::AscendingOrder);
+        m_byPosition = false;
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_clickedColumn = -1;
+    }
+
+    int m_clickedColumn = -1;
+    bool m_byPosition = false;
+};
+
+// A row of a TaskList; it must not be put into any other list.
+class TaskRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *list = static_cast<const TaskList *>(treeWidget());
+        const int position = data(frmDLView::ColFile, PositionRole).toInt();
+        const int otherPosition = other.data(frmDLView::ColFile, PositionRole).toInt();
+        if (list->byPosition())
+            return position < otherPosition;
+        const int result = compareCells(other, list->sortColumn());
+        if (result != 0)
+            return result < 0;
+        // Equal cells keep queue order. A descending sort calls this with the two rows swapped,
+        // so the test is turned round for it.
+        return list->header()->sortIndicatorOrder() == Qt::AscendingOrder ? position < otherPosition
+                                                                          : position > otherPosition;
+    }
+
+private:
+    int compareCells(const QTreeWidgetItem &other, int column) const
+    {
+        if (!kColumns[column].numeric)
+            return QString::localeAwareCompare(text(column), other.text(column));
+        const double a = data(column, SortRole).toDouble();
+        const double b = other.data(column, SortRole).toDouble();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
 };
 
 const QString kUseTimeCaption = QStringLiteral("共用时:");
@@ -58,7 +143,7 @@
     setWindowTitle(QStringLiteral("下载任务"));
     resize(TwipsToPixels(10095), TwipsToPixels(4545));
 
-    m_LV = new QTreeWidget(this);
+    m_LV = new TaskList(this);
     m_LV->setObjectName(QStringLiteral("LV"));
     m_LV->setGeometry(twipsRect(90, 405, 9915, 4020));
 
@@ -152,11 +237,19 @@
     // Otherwise the header would stretch the error column to fill the list and override the width
     // just set.
     m_LV->header()->setStretchLastSection(false);
+    // The header starts with its indicator on the first column; without clearing it, turning the
+    // sorting on would order the rows by file name at once.
+    m_LV->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_LV->setSortingEnabled(true);
 
     if (!m_DLs)
         return;
-    for (const auto &task : m_DLs->NewEnum())
-        refreshRow(appendRow(task.get()), task.get());
+    int position = 0;
+    for (const auto &task : m_DLs->NewEnum()) {
+        QTreeWidgetItem *row = appendRow(task.get());
+        row->setData(ColFile, PositionRole, position++);
+        refreshRow(row, task.get());
+    }
 }
 
 // A status without a case, such as 2, gets a key under which loadImages stores no picture, so its
@@ -205,7 +298,7 @@
 // the other cells.
 QTreeWidgetItem *frmDLView::appendRow(CDLTask *task)
 {
-    auto *row = new QTreeWidgetItem(m_LV);
+    auto *row = new TaskRow(m_LV);
     row->setText(ColFile, task->FileName());
     row->setData(0, TagRole, task->TaskKey());
     for (int c = 0; c < ColumnCount; ++c)
@@ -216,11 +309,18 @@
 void frmDLView::refreshRow(QTreeWidgetItem *row, CDLTask *task)
 {
     row->setIcon(ColFile, m_ImageList1.value(StatusKey(task->Status())));
-    row->setText(ColSize, CDLTasks::FormatSize(task->FileSize()));
-    row->setText(ColSpeed, CDLTasks::FormatSize(task->Speed()) + QStringLiteral("/S"));
-    row->setText(ColProgress, Progress(task->DownSize(), task->FileSize()));
-    row->setText(ColUsed, CDLTasks::FormatTime(task->UseTime()));
-    row->setText(ColRemain, CDLTasks::FormatTime(task->RemainTime()));
+    // In a sorted list each of these may move the row; the pointer stays good.
+    const qint32 fileSize = task->FileSize();
+    setNumber(row, ColSize, fileSize, CDLTasks::FormatSize(fileSize));
+    const qint32 speed = task->Speed();
+    setNumber(row, ColSpeed, speed, CDLTasks::FormatSize(speed) + QStringLiteral("/S"));
+    // Sorts by the exact share, so rows that show the same percentage are still told apart.
+    const qint32 downSize = task->DownSize();
+    setNumber(row, ColProgress, fileSize ? double(downSize) / fileSize : 0.0, Progress(downSize, fileSize));
+    const qint32 useTime = task->UseTime();
+    setNumber(row, ColUsed, useTime, CDLTasks::FormatTime(useTime));
+    const qint32 remainTime = task->RemainTime();
+    setNumber(row, ColRemain, remainTime, CDLTasks::FormatTime(remainTime));
     row->setText(ColError, task->ErrMsg());
 }
 
@@ -242,9 +342,13 @@
             if (m_DLs->Find(row->data(0, TagRole).toString(), QString()) == -1)
                 delete row;
         }
+        int position = 0;
         for (const auto &t : m_DLs->NewEnum()) {
             QTreeWidgetItem *row = rowFor(t->TaskKey());
-            refreshRow(row ? row : appendRow(t.get()), t.get());
+            if (!row)
+                row = appendRow(t.get());
+            row->setData(ColFile, PositionRole, position++);
+            refreshRow(row, t.get());
         }
         showUseTime();
     });
